The READ benchmarks report one figure per pass for whole node records, so file access, record handling and number conversion are mixed together. The suite checks that the engine's quick conversion of reals agrees with its general way, but never measures what the quick way gains. Please measure the conversion of the node file's reals on its own: the engine's normal conversion, its general way and strtof over the same texts, reported as reals per second. Keep the memory this needs bounded for large record counts. The existing READ benchmarks, their names and the agreement checks must stay as they are.

The READ benchmarks time whole passes over the node file. A pass of the engine includes opening the unit, splitting records, recognising separators, storing items and converting text to numbers. When the engine's figure moves against the strtof baseline, nothing says whether the conversion moved or everything around it did.

The file already treats the conversion as something with two versions. `CheckAgainstGeneralConversion` calls `fmtio::ConvertReal` and `fmtio::ConvertRealGeneral` on each real of the node file and fails if the error or the bits of the double differ. That proves the quick path is correct, but not that it is worth having. A change that sends more texts to the general way would pass this check without any sign, and would show up only as a small shift in the whole READ figure.

So I want three more benchmarks over the same texts: `ConvertReal`, `ConvertRealGeneral` and strtof. The difference between the first two is what the quick path gains, and the third puts both on the scale that the READ baseline already uses. I count items as reals rather than records, because a conversion is the unit of work here.

The texts should come from the node file rather than from a second generator. The file is what the READ benchmarks read, so the mix of shapes is then the same, and the conversion figures can be set beside the READ figures. A separate generator could drift away from the file and make that comparison misleading.

The present check already contains the loop that finds the reals. It splits on blank, comma and newline, counts non-empty fields, and treats fields whose number modulo 10 is at least 4 as reals, the first four being integers. Copying that loop for a second purpose would leave two descriptions of the record layout. I turn it into `ForEachReal`, which hands each real to a callable as a `std::string_view` and returns the number of values it passed, integers included. The check then becomes one caller and the gathering of texts becomes another.

The check has to keep its meaning exactly. For a record such as `1 0,1,0 12.5000, -3.000000E-01 0 7. 0 0`, the present loop converts six texts, from `12.5000` to the last `0`, and counts ten fields. `ForEachReal` visits the same six texts and returns 10. The callback makes the same two conversions with `d` and `scale` zero and `fmtio::kReal4`, compares error and bits the same way and fails with the same message. The comparison with `10 * recordCount` uses the returned count, so a file with too few or too many values is still refused.

Memory is the main constraint on gathering. A pass has 10^6 records by default, which means 6,000,000 reals, and holding each as its own `std::string` would take a few hundred megabytes. I keep only the reals of the first 100,000 records, which is at most 600,000 strings. With 1,000 records, `std::min` gives 1,000 and 6,000 texts are kept, so a small profiling run still converts everything it wrote. The check itself still goes over the whole file, because it stores nothing.

I store `std::string` objects rather than views into the file contents. strtof needs a terminated text, and an owned string gives it a NUL exactly where the value ends. The contents of the file can then be released once the texts are gathered. Views would keep the whole file in memory and would leave strtof to stop at a separator, which works but makes a check that the whole text was consumed less direct.

All three benchmarks should end with the same result, a REAL*4 value. The engine's routines return a double that has been checked against the REAL*4 range, so `ConvertEngine` narrows it to a float, as storing into a REAL*4 item has to. strtof delivers a float directly. Without the narrowing, the engine's figure would leave out a small step that the baseline includes.

One benchmark function can serve both engine routines, because their signatures are identical. I pass the routine as a function pointer of type `Conversion`, so both go through the same loop and the same indirect call. Any difference between their figures then comes from the routines and not from how they are called. The baseline has its own loop, since its call and its failure test are different.

A conversion that gives up early would look fast, so failures must not pass as good figures. The engine loop notes any non-zero error number, and the strtof loop notes any text it does not consume to the end. For `7.` strtof must stop after the point, and for `-3.000000E-01` after the last digit. If anything failed, the benchmark is marked with `SkipWithError`, which the engine's READ benchmark also uses for a failed run. I do not add another bit comparison against strtof, because `CheckRead` already compares the engine's records with the baseline's.

The conversions need no `EngineRun`. They work on a text and a reference and touch no unit, and the present check already calls them outside any run. It follows that they are measured with the floating-point traps masked, as the harness leaves them. If the cost of armed traps matters, the pair of READ benchmarks with traps armed and masked remains the place to look for it.

I leave out `Iterations(1)` for the new benchmarks. The READ passes use it because each one goes through the whole file, but a pass over at most 600,000 short texts is much shorter, and one iteration would be at the mercy of timer noise. Letting the library choose the iteration count gives steadier medians, at the price of a few more seconds of run time. `Repeated` still supplies the repetitions and the aggregates. The names are constants in this file, because the shared names are those that the summary compares, and these are not among them. The summary probably looks its entries up by name and ignores others, which still has to be checked in the reporter.

The agreement check is what guards the refactoring: it must still convert each real and still insist on ten values per record. By hand I would run with a record count below 100,000 and one above it, and confirm that the new benchmarks finish without an error and that their item counts fit six reals for each record kept. The existing READ entries should appear under the same names and in the same order, with the new ones after them.

@@ -1,13 +1,16 @@
 // READ: list-directed node records (4 integers, 6 reals) read from a file unit by the engine,
-// and the same file parsed with strtol and strtof.
+// and the same file parsed with strtol and strtof. The conversion of the file's reals is also
+// measured alone: the engine's conversion, its general way and strtof.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_suites.h"
@@ -21,6 +24,15 @@
 
 constexpr int kDataUnit = 9;
 constexpr char kNodeFile[] = "nodes.dat";
+
+// Names of the benchmarks of the conversion alone, which the summary does not compare.
+constexpr char kConvertEngine[] = "ConvertReal/Engine";
+constexpr char kConvertGeneral[] = "ConvertReal/EngineGeneral";
+constexpr char kConvertBaseline[] = "ConvertReal/Strtof";
+
+// The conversion benchmarks take the reals of at most this many records: their texts are held
+// in memory, one string each.
+constexpr int kConvertedRecords = 100000;
 
 // One node record: N, IFIX(1..3), then XC, YC, ZC, FORCE(1..3).
 struct NodeRecord {
@@ -140,30 +152,37 @@
   return text;
 }
 
-// Every real of the file converted by the engine's conversion and by its general way: the same
-// bits and the same error.
-void CheckAgainstGeneralConversion() {
-  const std::string file = ReadWholeFile(kNodeFile);
+// Calls `visit` with the text of every real in `file`, the contents of the node file, in file
+// order. Returns the number of values passed, the integers included.
+template <class Visit>
+int ForEachReal(const std::string& file, Visit visit) {
   std::size_t at = 0;
   int field = 0;
   while (at < file.size()) {
     const std::size_t end = file.find_first_of(" ,\n", at);
     const std::size_t length = (end == std::string::npos ? file.size() : end) - at;
     if (length > 0) {
-      if (field % 10 >= 4) {
-        const char* text = file.data() + at;
-        double quick = 0, general = 0;
-        const int quickError = fmtio::ConvertReal(text, static_cast<int>(length), 0, 0, fmtio::kReal4, quick);
-        const int generalError = fmtio::ConvertRealGeneral(text, static_cast<int>(length), 0, 0, fmtio::kReal4, general);
-        if (quickError != generalError || std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(general)) {
-          CheckFailed("READ: \"" + std::string(text, length) + "\" converts otherwise than by the general way");
-        }
-      }
+      if (field % 10 >= 4) visit(std::string_view(file.data() + at, length));
       ++field;
     }
     at += length + 1;
   }
-  if (field != 10 * recordCount) CheckFailed("READ: the node file does not hold 10 values per record");
+  return field;
+}
+
+// Every real of the file converted by the engine's conversion and by its general way: the same
+// bits and the same error.
+void CheckAgainstGeneralConversion() {
+  const int values = ForEachReal(ReadWholeFile(kNodeFile), [](std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    double quick = 0, general = 0;
+    const int quickError = fmtio::ConvertReal(text.data(), length, 0, 0, fmtio::kReal4, quick);
+    const int generalError = fmtio::ConvertRealGeneral(text.data(), length, 0, 0, fmtio::kReal4, general);
+    if (quickError != generalError || std::bit_cast<std::uint64_t>(quick) != std::bit_cast<std::uint64_t>(general)) {
+      CheckFailed("READ: \"" + std::string(text) + "\" converts otherwise than by the general way");
+    }
+  });
+  if (values != 10 * recordCount) CheckFailed("READ: the node file does not hold 10 values per record");
 }
 
 void CheckRead() {
@@ -196,6 +215,56 @@
   }
 }
 
+// The texts that the conversion benchmarks convert.
+std::vector<std::string> realTexts;
+
+// Keeps the reals of the first kConvertedRecords records of the node file in `realTexts`.
+void KeepRealTexts() {
+  const std::size_t count = 6 * static_cast<std::size_t>(std::min(recordCount, kConvertedRecords));
+  realTexts.clear();
+  realTexts.reserve(count);
+  ForEachReal(ReadWholeFile(kNodeFile), [count](std::string_view text) {
+    if (realTexts.size() < count) realTexts.emplace_back(text);
+  });
+}
+
+// Sets the items of a conversion benchmark, one per real, and marks it when a text failed.
+void FinishConversions(benchmark::State& state, bool failed) {
+  if (failed) state.SkipWithError("a real of the node file does not convert");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(realTexts.size()));
+}
+
+// The signature shared by ConvertReal and ConvertRealGeneral.
+using Conversion = int (*)(const char* text, int length, int d, int scale, int itemType, double& value);
+
+// The kept texts through one of the engine's conversions, each result narrowed to a REAL*4.
+void ConvertEngine(benchmark::State& state, Conversion convert) {
+  bool failed = false;
+  for (auto _ : state) {
+    for (const std::string& text : realTexts) {
+      double value = 0;
+      if (convert(text.data(), static_cast<int>(text.size()), 0, 0, fmtio::kReal4, value) != 0) failed = true;
+      float item = static_cast<float>(value);
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  FinishConversions(state, failed);
+}
+
+// The kept texts through strtof, which must use up each one.
+void ConvertBaseline(benchmark::State& state) {
+  bool failed = false;
+  for (auto _ : state) {
+    for (const std::string& text : realTexts) {
+      char* end = nullptr;
+      float item = std::strtof(text.c_str(), &end);
+      if (end != text.c_str() + text.size()) failed = true;
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  FinishConversions(state, failed);
+}
+
 void ReadEngine(benchmark::State& state, bool armed) {
   EngineRun run;
   NodeRecord last{};
@@ -230,6 +299,13 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   Repeated(benchmark::RegisterBenchmark(kReadBaseline, ReadBaseline))->Unit(benchmark::kMillisecond)->Iterations(1);
+  // A pass over the kept texts is short: the library chooses the number of iterations.
+  KeepRealTexts();
+  Repeated(benchmark::RegisterBenchmark(kConvertEngine, ConvertEngine, &fmtio::ConvertReal))
+      ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark(kConvertGeneral, ConvertEngine, &fmtio::ConvertRealGeneral))
+      ->Unit(benchmark::kMillisecond);
+  Repeated(benchmark::RegisterBenchmark(kConvertBaseline, ConvertBaseline))->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
